In the CPU table, route_bench prints a time for the Molvex program without saying whether that program routed the messages. A missing or failing program therefore looks extremely fast. Show what it left in its outbound, and flag a shortfall in any round.

In each round, Run starts the program through RouteAsProgram and keeps the smallest pr.seconds in program. Nothing at that point looks at what the program did to the node directory. If the binary is missing or stops on an error, the child uses hardly any CPU, so its round wins the minimum. The program line then shows an excellent figure, and the "faster" ratio printed after it is inflated as well.

I judge the run by its outbound rather than by the child's exit status. A status would expose a missing binary, but not a run that ends normally and leaves some messages unrouted. CountOutbound already yields the packets and the messages they hold, so calling it right after RouteAsProgram answers the real question. It has to run before the next Prepare, which probably rebuilds the node directory. By then pr already holds its figures, so the counting does not enter the program's time.

Checking only the first round would not be enough, because the smallest time can come from any round, and a failed round is the likeliest to supply it. I therefore keep the counts of the round with the fewest messages. The first round has to set them unconditionally, since programRouted starts at 0 and no count is below that. Suppose n is 1000 and three rounds leave 1000, 940 and 1000 messages. Today the output contains the program's times but not its shortfall. With the change, a further line reports 940 messages, along with that round's packet count and the mark "(!! not every message)". If the binary is missing, the line reports 0 packets holding 0 messages with the same mark.

I leave the choice of the best time and the existing output lines as they are, so the warning qualifies the figure instead of hiding it. Anyone who parses the output will notice one more line after the program's times. A check of this change should cover a normal run, where the count equals n and the mark is absent, and a run without the binary, where the mark appears.

@@ -312,6 +312,10 @@
   const size_t filesBefore = OpenFiles();
   size_t packets = 0;
   uint32_t routed = 0;
+  // What the program left in its outbound, in the round with the fewest
+  // messages.
+  size_t programPackets = 0;
+  uint32_t programRouted = 0;
   for (int round = 0; round < rounds; ++round) {
     Prepare(node, c);
     bench::Floor(node + "/netmail", n);  // warms the page cache
@@ -328,6 +332,15 @@
     if (wo.seconds < work.seconds) work = wo;
     Prepare(node, c);
     Figures pr = RouteAsProgram(node, molvex);
+    // A program that is missing or fails takes hardly any time, so every
+    // round is checked: the best time may come from any of them.
+    size_t left = 0;
+    uint32_t held = 0;
+    CountOutbound(node, &left, &held);
+    if (round == 0 || held < programRouted) {
+      programPackets = left;
+      programRouted = held;
+    }
     if (pr.seconds < program.seconds) program = pr;
     if (crashmail) {
       Prepare(node, c);
@@ -351,6 +364,9 @@
          work.seconds, work.seconds * 1e6 / n, bench::MedianRatio(workRatios));
   printf("  program  %7.3f s CPU %6.2f us/msg (wall %7.3f s)\n", program.seconds,
          program.seconds * 1e6 / n, program.wall);
+  printf("  program's outbound: %zu packets holding %u messages%s (fewest of %d rounds)\n",
+         programPackets, programRouted,
+         programRouted == n ? "" : " (!! not every message)", rounds);
   if (crashmail)
     printf("  crashmail SCAN %7.3f s CPU %6.2f us/msg (wall %7.3f s); Molvex %.1fx faster "
            "(target >= 20)\n",
